Arcs whose angles pass the ±180° jump of CourseAngleDeg are measured wrongly. CourseWalker takes the plain difference of two angles, so a clockwise quarter arc from 135 to -135 counts as 270°. The walker runs far past marker B, the path length is too long, and the goal flag can rise early.

Measure each arc in the direction its isClockwise flag gives: for when the walker leaves it, for the course length, and for the distance still to go. An arc whose marker angles already run in the direction of travel must keep today's results.

CourseAngleDeg returns an angle between -180 and 180, so two neighbouring points on a circle can differ by almost 360 when they lie on either side of that jump. Three places subtract such angles directly: LegLength for the length of an arc, MoveCurve for the end of an arc, and CalculateDistanceStartToPlayer for the part of the arc already covered. The comment in LegLength even says that there is no wrap-around across ±180°.

A concrete arc shows the effect. Take a clockwise curve of radius 10 with marker A at 135 and marker B at -135. The entry angle in SetCoursePointData adds degrees for clockwise travel, so the course angle rises from 135 through 180, continues at -180 and reaches -135. That is a quarter circle of 90°, about 15.7 units long.

Under the present lines, LegLength computes |135 + 135| = 270° and returns about 47.1 units. MoveCurve compares the travelled angle with |135 + 135 + 1| = 271, so the walker goes three quarters of the circle round and leaves the arc nowhere near marker B. The following leg then starts from the wrong place.

The remaining distance suffers as well. When the walker is at -170 on that arc, it has covered 55°, about 9.6 units. The present code computes |135 + 170| = 305° and adds about 53.2 units. If this arc is the last leg before the goal, 53.2 exceeds the computed 47.1, so goalFlag is raised with more than a third of the arc still ahead, and this method never lowers the flag again.

The sign of the difference alone does not tell how far the walker turns; the direction of travel is needed too. The waypoint already carries it in isClockwise, and the walker copies it into its own member. Clockwise travel raises the course angle, so minDeg - maxDeg should be zero or negative there, and zero or positive for the other direction. A difference with the wrong sign means that the path passes the jump, and 360 has to be added or subtracted. TurnDeg does exactly that.

The obvious alternative is to wrap the difference into -180 to 180 and so always take the shorter way. I reject it because nothing limits an arc to half a circle. A clockwise arc from -135 to 135 really covers 270° and is measured correctly today; the shorter way would cut it to 90°. Using the direction keeps that arc right and also handles a long arc across the jump. For example, clockwise from 90 to 0 is 270°, while the present code lets the walker leave after about 91°.

I keep TurnDeg signed and in the order from minus to because MoveCurve adds 1 to the difference before taking the absolute value. With that order, a clockwise 90° arc ends after 89° and a counter-clockwise one after 91°, just as they do now when no jump is involved. That asymmetry is odd, but changing it would move the end of every arc, which is a separate question. For the arc from 135 to -135, the turn becomes 270 - 360 = -90, and the limit becomes 89 instead of 271.

The covered part needs more care than the sweep. A straight leg ends when the walker is within one step of the waypoint, so right after SetNextPosition the object can still be slightly behind marker A. A pure directed measurement would turn one degree behind A into 359° covered, which would be worse than the present error because it could raise goalFlag at the entry of an ordinary arc.

CoveredDeg therefore splits the unused part of the circle in the middle. For a sweep of 90° the boundary is (90 + 360) / 2 = 225°. A position further ahead than that is taken to be before marker A and is measured the other way round. With A at 135 and the walker at 134, the directed turn is 359°, which is over 225, so the result is 1°, the same value as today. A position slightly past marker B stays below the boundary and counts as a little more than the sweep.

I considered using Kakusokudo for progress, since it already accumulates the travelled angle without any jump. It starts at zero at the entry point, though, and SetCoursePointData places that entry point past marker A by the overshoot, so that part would be missing. The distance method also reads the object's actual position today, and deriving progress from the position keeps it right if something other than the steps places the object.

The wrap has to agree in all these places, because the limit in MoveCurve, the leg length and the covered length describe the same arc. At present, two of them rebuild the centre, the marker angle and the radius from the waypoint on their own, and SetCoursePointData does it once more. I gather that into a small file-local CourseArc with HasArc, ArcOf, SweepDeg, CoveredDeg and ArcLength, and the entry angle moves next to them as EntryRadian with the same formula. Everything stays inside the anonymous namespace, so the class interface does not change.

The public members minDeg and maxDeg keep their raw values from CourseAngleDeg. Storing a wrapped maxDeg would also work for MoveCurve, but it would silently change what those fields mean to anyone reading them. Wrapping at the comparison is cheap and leaves the state as it is. The missing-marker rule also stays: such a curve is a straight leg for movement, length and progress alike.

Arcs whose marker angles already run in the direction of travel take the branch that returns the plain difference, and the length uses the same factor, so their numbers do not move. A waypoint whose isClockwise flag contradicts its marker angles is indistinguishable from an arc across the jump. It now runs the long way until it reaches marker B, where it used to stop after the plain difference in the wrong direction. TrainingAI calls Init with 0 or with a random index from 0 to 3, so its walkers can start on different legs, and the course length from Init feeds their distances; it still has to be checked that the course data sets the flags consistently.

A test should build the quarter arc from 135 to -135 at radius 10 and check a course length of about 15.7, an exit close to marker B, and goalFlag still false when the walker stands at -170. The mirrored counter-clockwise arc from -135 to 135 should give the same length and a limit of 91°. A long clockwise arc from 90 to 0 pins 270°, and a walker one degree before marker A pins the small value at the entry. A quarter arc away from the jump should confirm that the old figures hold.

@@ -3,8 +3,9 @@
  * Step then moves along the current leg, and at its end SetNextPosition shifts PassPos and NextPos
  * and has SetCoursePointData prepare the next leg as straight or curved. Arc ends and lengths are
  * measured in the degrees of CourseAngleDeg, while the object is placed by circle angles in
- * radians. Update works out the distance from the state the steps leave behind, so PathPointNum
- * and PassPos have to change together.
+ * radians. Those degrees jump between 180 and -180, so the turn between two of them is always taken
+ * in the arc's direction of travel, by TurnDeg. Update works out the distance from the state the
+ * steps leave behind, so PathPointNum and PassPos have to change together.
  */
 #include "game/race/CourseWalker.h"
 
@@ -26,6 +27,79 @@
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
 }
+
+// The arc of a curved waypoint: part of a horizontal circle round `origin`, walked from marker A
+// to marker B. Both ends are raw CourseAngleDeg values, so endDeg may lie beyond the jump at ±180°.
+struct CourseArc {
+    Vec3 origin{};
+    float startDeg = 0;
+    float endDeg = 0;
+    float radius = 0;
+    bool clockwise = false;
+};
+
+// A curve lacking either marker has no arc; it counts as a straight leg.
+bool HasArc(const CoursePointScript* p) {
+    return p && p->IsCurve() && p->curveStartEnd[0] && p->curveStartEnd[1];
+}
+
+// Only for a waypoint that passes HasArc.
+CourseArc ArcOf(const CoursePointScript& p) {
+    const Vec3 a = p.curveStartEnd[0]->position();
+    const Vec3 b = p.curveStartEnd[1]->position();
+    CourseArc arc;
+    arc.origin = p.GetOriginPosition();
+    arc.startDeg = CourseAngleDeg(arc.origin, a);
+    arc.endDeg = CourseAngleDeg(arc.origin, b);
+    arc.radius = Horizontal(arc.origin, a);
+    arc.clockwise = p.isClockwise;
+    return arc;
+}
+
+// The turn between two course angles, going the given way round. Clockwise travel raises the
+// course angle, so `from - to` is never positive there and never negative the other way. A
+// difference of the wrong sign means that the way passes ±180°, and a full circle corrects it:
+// clockwise from 135 to -135 the plain difference is 270, and the turn is -90.
+float TurnDeg(float from, float to, bool clockwise) {
+    const float d = from - to;
+    if (clockwise) return d > 0 ? d - 360.0f : d;
+    return d < 0 ? d + 360.0f : d;
+}
+
+// The whole angle from marker A to marker B, without a sign.
+float SweepDeg(const CourseArc& arc) {
+    return std::fabs(TurnDeg(arc.startDeg, arc.endDeg, arc.clockwise));
+}
+
+// The angle between marker A and a position on the arc, without a sign.
+float CoveredDeg(const CourseArc& arc, Vec3 position) {
+    const float deg = CourseAngleDeg(arc.origin, position);
+    const float ahead = std::fabs(TurnDeg(arc.startDeg, deg, arc.clockwise));
+    // An object that has just arrived may still be a little before marker A, which the direction of
+    // travel alone would read as nearly a full circle. The part of the circle outside the arc is
+    // therefore split in the middle: the half next to marker B counts as past the end, the half
+    // next to marker A as before the start. At a sweep of 90 the border is 225.
+    if (ahead > (SweepDeg(arc) + 360.0f) / 2)
+        return std::fabs(TurnDeg(arc.startDeg, deg, !arc.clockwise));
+    return ahead;
+}
+
+// The length is the angle times the circumference over 360, so 90° at radius 10 gives about 15.7.
+float ArcLength(const CourseArc& arc, float deg) {
+    return deg * (kTwoPi * arc.radius / 360.0f);
+}
+
+// The circle angle at which an object enters the arc that comes `overshoot` units past marker A.
+// The overshoot becomes degrees, is added in the direction of travel, and the sum is converted as
+// -(degrees + 90) in radians. A course angle of -90 thus gives 0, the point on the +X side of the
+// centre. The negative sign is why a clockwise arc adds degrees here but subtracts radians in
+// MoveCurve.
+float EntryRadian(const CourseArc& arc, float overshoot) {
+    const float s = arc.clockwise ? 1.0f : -1.0f;
+    // Keeps the division below defined when the centre lies on marker A.
+    const float r = arc.radius > 0 ? arc.radius : 1.0f;
+    return (arc.startDeg + s * overshoot * 180.0f / (r * engine::kPi) + 90.0f) * (-0.017453292f);
+}
 }  // namespace
 
 CoursePointScript* CourseWalker::GetCoursePointScript(engine::GameObject* point) {
@@ -49,16 +123,9 @@
 
 float CourseWalker::LegLength(int i) const {
     CoursePointScript* p = Point(i);
-    if (p && p->IsCurve() && p->curveStartEnd[0] && p->curveStartEnd[1]) {
-        const Vec3 o = p->GetOriginPosition();
-        const Vec3 a = p->curveStartEnd[0]->position();
-        // The length is the swept angle times the circumference over 360, so 90° at radius 10
-        // gives about 15.7.
-        const float r = Horizontal(o, a);
-        // The plain difference of the two angles, with no wrap-around across ±180°.
-        return std::fabs(CourseAngleDeg(o, a) -
-                         CourseAngleDeg(o, p->curveStartEnd[1]->position())) *
-               (kTwoPi * r / 360.0f);
+    if (HasArc(p)) {
+        const CourseArc arc = ArcOf(*p);
+        return ArcLength(arc, SweepDeg(arc));
     }
     const int n = static_cast<int>(pathpoint.size());
     return (Position((i + 1) % n) - Position(i)).Length();
@@ -146,7 +213,10 @@
     LookFrom(now, CoursePointOnCircle(originPosition, radius,
                                       theta + (isClockwise ? -kLookAhead : kLookAhead)));
     SetRotationLerp();
-    return std::fabs(Kakusokudo * 57.29578f) > std::fabs(minDeg - maxDeg + 1);
+    // The turn is negative on a clockwise arc, so the extra degree ends a 90° arc after 89° when
+    // clockwise and after 91° otherwise.
+    const float turn = TurnDeg(minDeg, maxDeg, isClockwise);
+    return std::fabs(Kakusokudo * 57.29578f) > std::fabs(turn + 1);
 }
 
 void CourseWalker::SetRotationLerp() {
@@ -183,24 +253,26 @@
     isCurve = false;
     Kakusokudo = 0;
     CoursePointScript* p = Point(point);
-    if (!p || !p->IsCurve() || !p->curveStartEnd[0] || !p->curveStartEnd[1]) {
+    if (!HasArc(p)) {
         LookFrom(myTransform->position(), NextPos);
         return;
     }
     Log("This Point is Curve Start !!");
     isCurve = true;
-    const Vec3 a = p->curveStartEnd[0]->position();
-    const Vec3 b = p->curveStartEnd[1]->position();
     // A position at the origin is taken as not yet set. Marker A stands in for it, or the step
     // length below would be measured from the origin.
     if (Dot(prePosition, prePosition) < 1e-10f) {
         Log("prePosition == Zero");
-        prePosition = a;
-    }
-    originPosition = p->GetOriginPosition();
-    minDeg = CourseAngleDeg(originPosition, a);
-    maxDeg = CourseAngleDeg(originPosition, b);
-    radius = Horizontal(originPosition, a);
+        prePosition = p->curveStartEnd[0]->position();
+    }
+    // The members keep the raw angles of the markers; MoveCurve takes the turn between them in the
+    // direction of travel.
+    const CourseArc arc = ArcOf(*p);
+    originPosition = arc.origin;
+    minDeg = arc.startDeg;
+    maxDeg = arc.endDeg;
+    radius = arc.radius;
+    isClockwise = arc.clockwise;
     // How far this step would carry the object past the waypoint: the arc starts that far in.
     const Vec3 pos = myTransform->position();
     const float moved = (pos - prePosition).Length();
@@ -213,15 +285,7 @@
         Log("<color=red>Errrrrrrrrrrrrrrrrrror</color>");
         e = 0;
     }
-    const float s = p->isClockwise ? 1.0f : -1.0f;
-    // Keeps the division below defined when the centre lies on marker A.
-    const float r = radius > 0 ? radius : 1.0f;
-    // The overshoot becomes degrees, is added in the direction of travel, and the sum is converted
-    // as -(degrees + 90) in radians. A course angle of -90 thus gives 0, the point on the +X side
-    // of the centre. The negative sign is why a clockwise arc adds degrees here but subtracts
-    // radians in MoveCurve.
-    radian = (minDeg + s * e * 180.0f / (r * engine::kPi) + 90.0f) * (-0.017453292f);
-    isClockwise = p->isClockwise;
+    radian = EntryRadian(arc, e);
 }
 
 // Stops at the first waypoint marked as the goal, or at the last one if none is marked. The
@@ -239,7 +303,7 @@
 }
 
 // Adds the full length of the legs already passed to the part covered on the current one, which on
-// an arc is measured by angle from marker A.
+// an arc is measured by angle from marker A in the direction of travel.
 void CourseWalker::CalculateDistanceStartToPlayer() {
     const int n = static_cast<int>(pathpoint.size());
     if (n == 0 || PathPointNum < 0 || PathPointNum >= n || !myTransform) return;
@@ -247,11 +311,9 @@
     for (int k = 0; k < PathPointNum; ++k) sum += LegLength(k);
     CoursePointScript* p = Point(PathPointNum);
     const Vec3 me = myTransform->position();
-    if (p && p->IsCurve() && p->curveStartEnd[0] && p->curveStartEnd[1]) {
-        const Vec3 o = p->GetOriginPosition();
-        const Vec3 a = p->curveStartEnd[0]->position();
-        sum += std::fabs(CourseAngleDeg(o, a) - CourseAngleDeg(o, me)) *
-               (kTwoPi * Horizontal(o, a) / 360.0f);
+    if (HasArc(p)) {
+        const CourseArc arc = ArcOf(*p);
+        sum += ArcLength(arc, CoveredDeg(arc, me));
     } else {
         sum += (me - PassPos).Length();
     }
